The Speak Selection test on the real X server covers one selection made by one application. It would not notice if the model kept speaking the first text after the user had selected something else in another program, which is how the feature is normally used. Please cover that sequence: a text is being spoken, the selection moves to a second application, and speaking the selection again speaks the new text. Selecting alone must not disturb the text being spoken. The existing case keeps its checks.

The present case starts one `xclip` process, gives it the text "Words selected in another application." and waits until `QClipboard::Selection` returns that text. From then on the primary selection has a single owner and a single value. The header comment promises that the selected text is spoken and not the clipboard's, and one selection is enough to show that. It says nothing about what happens when the owner changes.

The change of owner is worth a case of its own because the primary selection is not stored anywhere central: the owning program hands it over on request. An implementation that remembered the first text it read would satisfy the present check, since there is never a second text. The user would then select a new paragraph, ask for it and hear the old one. I have no sign that the model does this today, so I expect the new case to pass with the program as it stands. Its job is to keep the behaviour that way.

The new case needs two applications, so the steps that start `xclip`, write the text, close its input and wait for the selection would appear three times in the file. I move them into one function, `selectIn`, which takes the `QProcess` and the text. It has to use `ASSERT_TRUE`, because nothing after a missing `xclip` makes sense, but a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. The message about the install script and the ten second limit stay as they are.

In the existing case the clipboard text is now set before the selection is made, where today it is set between closing the input of `xclip` and the wait. The wait still runs with "Copied a while ago." on the clipboard, so it still establishes that the two hold different texts at the same time. That is the condition the case depends on, and the order of the two actions does not matter to it.

I drive the new case through `AppModel` directly and do not start a second process. The route from a later start to the running instance is already the subject of the existing case, and repeating it would add a session bus and a lock to a question that only concerns the model and the X server. `speakSelection` is documented to stop what runs and speak the new text once the old job has ended, so calling it twice on one model exercises exactly that.

With the inputs of the new case, the first call must lead to `text()` being "Words selected first." with `isPlaying()` true. The second application then selects "Words selected in a second application.", and `text()` must still be the first sentence, because selecting is not a request to speak. After the second call the text must become the second sentence and playback must be open again. A model that kept the first text would leave `text()` at "Words selected first." and the last wait would time out. Checking `isPlaying()` as well matters because a model that only replaced the text without speaking it would otherwise pass. The test audio output moves on only when the test advances it, so the short first sentence should still be playing when the selection changes.

One edge concerns the processes at the end. The first `xclip` probably exits by itself once it loses the selection, while the second still owns it. I do not rely on that and end both in the same way, since `kill` and `waitForFinished` are harmless on a `QProcess` that has already finished. If an assertion stops the case earlier, the destructor of `QProcess` ends whatever is still running.

@@ -1,6 +1,7 @@
 // Speak Selection on a real X server (a private Xvfb): another application (xclip) owns the
 // primary selection, and a second `wendra-tts --speak-selection` makes the running instance speak
-// that text, not the clipboard's.
+// that text, not the clipboard's. When the selection moves to a further application while the first
+// text is spoken, speaking the selection again takes the new text.
 
 #include <QClipboard>
 #include <QDBusConnection>
@@ -19,6 +20,17 @@
 
 using PrimarySelectionTest = test::X11WindowTest;
 
+// Starts xclip as `application`, the owner of the primary selection with `text`, and waits until
+// this process sees that text selected.
+void selectIn(QProcess& application, const QString& text) {
+  application.start("xclip", {"-quiet", "-selection", "primary"});
+  ASSERT_TRUE(application.waitForStarted()) << "xclip is not installed (scripts/install-deps.sh installs it)";
+  application.write(text.toUtf8());
+  application.closeWriteChannel();
+  ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; },
+                              std::chrono::seconds(10)));
+}
+
 TEST_F(PrimarySelectionTest, ASecondStartSpeaksTheTextSelectedInAnotherApplication) {
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
   test::PrivateSessionBus bus;
@@ -27,13 +39,8 @@
   // Another application selects some words; the clipboard holds something else.
   const QString selected = QStringLiteral("Words selected in another application.");
   QProcess selector;
-  selector.start("xclip", {"-quiet", "-selection", "primary"});
-  ASSERT_TRUE(selector.waitForStarted()) << "xclip is not installed (scripts/install-deps.sh installs it)";
-  selector.write(selected.toUtf8());
-  selector.closeWriteChannel();
   QGuiApplication::clipboard()->setText(QStringLiteral("Copied a while ago."));
-  ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == selected; },
-                              std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(selectIn(selector, selected));
 
   WendraTTSApp app(makeSetup(/*installed=*/true));
   SingleInstance lock(QString::fromStdString(dir_.file("Wendra TTS")));
@@ -55,5 +62,28 @@
   selector.waitForFinished();
 }
 
+TEST_F(PrimarySelectionTest, SpeakingTheSelectionAgainTakesTheTextSelectedSince) {
+  const QString earlier = QStringLiteral("Words selected first.");
+  const QString later = QStringLiteral("Words selected in a second application.");
+  AppModel model(makeSetup(/*installed=*/true));
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(selectIn(first, earlier));
+  model.speakSelection();
+  ASSERT_TRUE(test::waitUntil([&] { return model.text() == earlier && model.isPlaying(); }));
+
+  // The selection moves on while the first text is spoken; that alone changes nothing.
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(selectIn(second, later));
+  EXPECT_EQ(model.text().toStdString(), earlier.toStdString());
+  model.speakSelection();
+  EXPECT_TRUE(test::waitUntil([&] { return model.text() == later && model.isPlaying(); }));
+  model.stop();
+
+  for (QProcess* application : {&first, &second}) {
+    application->kill();
+    application->waitForFinished();
+  }
+}
+
 }  // namespace
 }  // namespace wendra::ui
